The scheme text tests check the length limits mostly from the refusing side. A field line with a 128-character default or a 63-character name only has to add one field, so a value that is cut or lost on the way in goes unnoticed. Source names at 64 characters, index names and index field names at 63, and primary key and primary table names at 63 have no accepted case. We want the longest accepted value of each of these checked for exactly what is stored, and a refused primary table name shown to leave the previous one alone.

The field table has two kinds of accepted row. Most give a text with the name, type, size, precision, source and default, and the field that was added must match it. Two rows give null instead: the one whose default is 128 characters long in quotes, and the one whose field name is 63 characters long. For these the comparison is skipped, and the comment on `expect` says so: null checks only that one field was added. Those two rows sit exactly at a limit, which is where an off-by-one mistake in storing a value would appear.

Take the line `name,c20,,` followed by 128 letters v in quotes. Today the test asks for result 0 and a field count of 1. Suppose the reader kept only 127 of those letters: both conditions would still hold and the row would pass. With an expected text of `name c20 20.0 T.name '` plus the 128 letters and a closing quote, the same mistake makes the two strings differ and the row fails. The current reader should store all 128, because `kMaxDefault` is 128 and the comment beside the table says the quotes are not counted.

The 63-character name has the same weakness, and it matters in two positions. A field line with no source of its own takes the table name and its own field name as the source, so the name is stored twice. The expected text for `i4` is therefore the name, then `i4 4.0`, then `T.` and the name again, then an empty default. One row then covers both copies.

The reason those rows hold null is probably practical. `expect` is a `const char*`, and a text containing 128 repeated letters is awkward as a literal. I could turn `expect` into an optional string, but then each row that uses null for "log unchecked" would have to change as well, and passing `nullptr` to an optional string is an easy mistake to make. Named `std::string` objects declared before the table are simpler. The rows point into them through `c_str()`, and since they are declared first in the same function, they outlive the array.

Once no accepted row needs null, I want the loop to insist on a text. Otherwise the next person who adds a long row can leave the comparison out again without noticing. The comparison becomes unconditional, with `ASSERT_NE(c.expect, nullptr)` in front of it. The assertion has to come first, because comparing a `std::string` with a null `const char*` is undefined behaviour, and a clear test failure is better than a crash. The comment on `expect` has to follow, since its last sentence would become false. For failing rows the meaning of null, empty and other text stays as it is.

The source part of a field line has a limit of its own, `kMaxSourcePart`, which is 64 and not 63. The existing row with a 65-character source field shows that the part is left empty while the field is still added, and the comment says that an over-long source table refuses the line. I add a row for a 64-character source table with field `f`, and one for table `orders` with a 64-character source field. Both expect the whole part back. If someone replaced 64 with the 63 used for names, these rows would fail, whereas the 65-character cases would still behave as they do now.

I also add the 128-character default without quotes. It shares its expected text with the quoted row, which states directly that quotes change neither the limit nor the stored value. I keep the long source table and the long source field in separate rows, so that a failure points to one part and not to a combination of the two.

The index table has a similar gap. The row with a 64-character index name expects an empty name, and its comment says the over-long name is not kept. If the limit slipped down to 62, that row would still pass, and a legal 63-character name would be lost silently while the call returned 0. The header says that only a name of 64 characters or more is not stored, so a 63-character name followed by `f1` must give the full name, then ` 0: f1 0`.

For an index field name the result is a refusal at 64 and, by the same header, acceptance at 63. `ZvIndexFieldInfo` holds the name in 64 characters, so 63 plus the terminator fills it exactly. I place the long name second in a unique index and give it `desc`. The expected text is `IDX_A 1: f1 0 `, the name, and ` 1`. That checks the name and also that the order next to it is intact, which is useful where a name fills its array to the end.

The section keys test refuses a 64-character `primary_key` and confirms that `id` is still there, but it never sets a long name that is allowed. For `primary_table` it goes no further than refusing 64 characters, and it does not look at the stored value afterwards. Both setters go through `SetBounded` with `kMaxName`, which accepts at most 63 characters, so a 63-character name should come back unchanged from either key.

For the primary table the order of the calls matters. The value is empty just before the refusal today, so a check for an empty string at that point could not tell "left alone" from "cleared". I store 63 letters t first, then try 64, and then expect the 63 again. These calls touch neither fields, indexes nor custom pairs, so the counts at the end of the sequence should not be affected.

What these tests should pin down is the boundary and the stored text together, because a result code alone says nothing about the value. Nothing in the library has to change for this, since the headers already promise each of these results. I keep the limits as plain numbers in the tests and do not use the `kMax` constants, so that a changed constant makes a row fail instead of moving the expectation along with it.

@@ -44,16 +44,24 @@
     std::string line;
     ZvErrCode rc;
     // For a failing row, null leaves the log unchecked, an empty text demands that nothing was
-    // logged, and other text must be the single logged line. For an accepted row, null checks only
-    // that one field was added.
+    // logged, and other text must be the single logged line. An accepted row must give a text,
+    // since the added field is always compared with it.
     const char* expect;  // "name type size.precision source default", or the log line
 };
 
 TEST_F(SchemeTextTest, FieldLines) {
     const std::string long_default(128, 'v');
+    const std::string name63(63, 'n');
+    const std::string part64(64, 's');
+    // The expected texts of the rows at a limit. A row keeps only a pointer, so they are held here.
+    const std::string default_text = "name c20 20.0 T.name '" + long_default + "'";
+    const std::string name63_text = name63 + " i4 4.0 T." + name63 + " ''";
+    const std::string table64_text = "name c20 20.0 " + part64 + ".f ''";
+    const std::string field64_text = "name c20 20.0 orders." + part64 + " ''";
     // The limits: a default of 128 characters passes, its quotes not counted, and 129 fails. A
-    // field name passes at 63 and fails at 64. An over-long source table refuses the line, while
-    // an over-long source field is left empty and the field is still added.
+    // field name passes at 63 and fails at 64. A source table and a source field pass at 64. An
+    // over-long source table refuses the line, while an over-long source field is left empty and
+    // the field is still added. What passes at a limit must be stored whole.
     const FieldCase cases[] = {
         {"broker_code,c7", 0, "broker_code c7 7.0 T.broker_code ''"},
         {"coeff_go,d16.5", 0, "coeff_go d16.5 16.5 T.coeff_go ''"},
@@ -65,8 +73,11 @@
         {"name,c20,orders.id.x", 0, "name c20 20.0 orders.id.x ''"},
         {"name,c20,.x,0", 0, "name c20 20.0 .x '0'"},
         {"name,cabc", 0, "name c0 0.0 T.name ''"},  // no number reads as 0
-        {"name,c20,,\"" + long_default + "\"", 0, nullptr},
-        {std::string(63, 'n') + ",i4", 0, nullptr},
+        {"name,c20,,\"" + long_default + "\"", 0, default_text.c_str()},
+        {"name,c20,," + long_default, 0, default_text.c_str()},
+        {name63 + ",i4", 0, name63_text.c_str()},
+        {"name,c20," + part64 + ".f", 0, table64_text.c_str()},
+        {"name,c20,orders." + part64, 0, field64_text.c_str()},
         {"name,c20,orders." + std::string(65, 'f'), 0, "name c20 20.0 orders. ''"},
         {"name,c20,,\"", zverr::DB_INVALID_FIELD_DEFAULT_VALUE, ""},
         {"name,c20,,\"abc", zverr::DB_INVALID_FIELD_DEFAULT_VALUE, ""},
@@ -102,15 +113,15 @@
         }
         ASSERT_EQ(m_table->FieldCount(), 1u);
         const ZvDBField& f = *m_table->Field(0);
-        if (c.expect) {
-            // For coeff_go,d16.5 this builds "coeff_go d16.5 16.5 T.coeff_go ''": the type text,
-            // then size 16 and precision 5, then source and default. A missing precision prints as
-            // 0, so d16 gives 16.0.
-            EXPECT_EQ(f.Name() + " " + f.TypeText() + " " + std::to_string(f.Size()) + "." +
-                          std::to_string(f.Precision()) + " " + f.SourceTable() + "." +
-                          f.SourceField() + " '" + f.DefaultValue() + "'",
-                      c.expect);
-        }
+        // A row without a text would skip the comparison, so it fails here instead.
+        ASSERT_NE(c.expect, nullptr);
+        // For coeff_go,d16.5 this builds "coeff_go d16.5 16.5 T.coeff_go ''": the type text,
+        // then size 16 and precision 5, then source and default. A missing precision prints as
+        // 0, so d16 gives 16.0.
+        EXPECT_EQ(f.Name() + " " + f.TypeText() + " " + std::to_string(f.Size()) + "." +
+                      std::to_string(f.Precision()) + " " + f.SourceTable() + "." +
+                      f.SourceField() + " '" + f.DefaultValue() + "'",
+                  c.expect);
     }
     SetUp();
     // A duplicate needs two lines on one table, which the rows above can't show. The second id is
@@ -128,7 +139,12 @@
 };
 
 TEST_F(SchemeTextTest, IndexLines) {
+    const std::string name63(63, 'i');
     const std::string name64(64, 'i');
+    // An index name and a field name of 63 characters are stored whole. At 64 the index name is
+    // dropped but the index is added, while the field name refuses the line.
+    const std::string index63_text = name63 + " 0: f1 0";
+    const std::string field63_text = "IDX_A 1: f1 0 " + name63 + " 1";
     // The unique flag is the second item, in upper or lower case. An order word applies to the
     // field before it, but in f1,DESC the upper-case word becomes a field of its own, and so does
     // the second desc in f1,desc,desc. One trailing comma after a field is accepted; an empty item
@@ -142,6 +158,8 @@
         {"IDX_A,f1,asc,f2,desc,", 0, "IDX_A 0: f1 0 f2 1"},
         {"IDX_A,f1,desc,desc", 0, "IDX_A 0: f1 1 desc 0"},
         {"IDX_A,\tf1\t", 0, "IDX_A 0: f1 0"},
+        {name63 + ",f1", 0, index63_text.c_str()},
+        {"IDX_A,unique,f1," + name63 + ",desc", 0, field63_text.c_str()},
         {name64 + ",f1", 0, " 0: f1 0"},  // the over-long name is not kept
         {"IDX_A", zverr::COMMON_WRONG_ARGUMENTS, "wrong index: IDX_A"},
         {"", zverr::COMMON_WRONG_ARGUMENTS, "wrong index: "},
@@ -193,10 +211,19 @@
     EXPECT_EQ(AddTableText(*m_table, "primary_key", std::string(64, 'k').c_str()),
               zverr::COMMON_BUFFER_TOO_SMALL);
     EXPECT_EQ(m_table->PrimaryKey(), "id");
+    // 63 characters is the longest name either key takes, and it is stored whole.
+    const std::string key63(63, 'k');
+    EXPECT_EQ(AddTableText(*m_table, "primary_key", key63.c_str()), 0u);
+    EXPECT_EQ(m_table->PrimaryKey(), key63);
     EXPECT_EQ(AddTableText(*m_table, "primary_table", ""), 0u);  // stored empty
     EXPECT_EQ(m_table->PrimaryTable(), "");
+    const std::string table63(63, 't');
+    EXPECT_EQ(AddTableText(*m_table, "primary_table", table63.c_str()), 0u);
+    EXPECT_EQ(m_table->PrimaryTable(), table63);
     EXPECT_EQ(AddTableText(*m_table, "PRIMARY_TABLE", std::string(64, 't').c_str()),
               zverr::COMMON_BUFFER_TOO_SMALL);
+    // The refused name neither replaces nor clears the stored one.
+    EXPECT_EQ(m_table->PrimaryTable(), table63);
     // A key with no built-in meaning is kept as a custom pair. Repeats are not merged: both stay,
     // and FindCustom returns the first, a.
     EXPECT_EQ(AddTableText(*m_table, "Store", "a"), 0u);
